The voucher layout tests save every stock line in the same unit, pcs. A layout that printed one line's unit beside another line's quantity would therefore still pass. In the production run, nothing checks the unit printed for the finished product either.

A test line should be able to carry its own unit, with pcs staying the default where a case does not care. The three-line quantity check and the production run check should use different units and expect each one on its own row. The production check should also expect the product's unit on the output side.

The gap starts in handOver. Its INSERT into StockFlow binds a parameter for every column except Unit, which is the literal 'pcs' in the VALUES list. A test can choose a line's quantities, rate and discount, but it cannot choose the unit. Every expectation about the unit column therefore compares identical strings.

The three-line quantity check shows the effect. handOverThree saves the quantities 2, 1234.5 and -1, and the check expects the units "pcs", "pcs", "pcs". If a layout took the first line's unit for all three rows, the present check would still see exactly that list and pass. If the three lines are saved as pcs, kg and box, the expected list becomes "pcs", "kg", "box". The same fault would then print "pcs" three times and fail. I keep the quantities unchanged, because they already cover the separator and the bracketed negative.

The production run needs this more, because its rows are reordered before they print. Two components have a quantity of 2, and the Qty expectation reads "2.00", "2.00" for them, so the quantity column cannot tell them apart. Today the unit column cannot either, since it reads "pcs" on every row after the product's blank. I give those two components m and roll, the component of 10 kg, the component of 5 box and the product set. The expected unit column then becomes "", "pcs", "m", "roll", "box", "kg", which follows the printed order of the rows. The "pcs" in second place belongs to the line without quantities, which keeps the default.

There is also an output side that the present assertions leave partly unchecked. Qtyout, Rateout and grossamtout are compared around the unit assertion, but unitout is not. The production layout documents unitout as part of a product's figures, so the product's row should show "set" there. I assert only the first value of that column. The line with neither quantity prints a rate on the output side and a unit on the input side, so its unitout is not something I can derive from these checks. I would rather leave that row out than pin a guess.

For the way a test states the unit, the obvious choice is one more defaulted constructor argument on Line. It would have to come last, after serials, so a case that only wants a unit would first have to fill in the discount, packing, supplier and serials. Those placeholders would hide the one value that matters. I prefer a unit member that defaults to pcs and a small inUnit function that returns a copy of the line with another unit. A case then reads as its quantities followed by its unit, and a line written without inUnit is saved just as it is today.

Another option is to have handOver derive a unit from the serial number, as it already does for ItemCode and ItemName. That would vary the units without any new syntax, but it would change the saved unit in every test and put the expected value far from the case that checks it. A default on the line keeps the variation where it is wanted.

In handOver, Unit becomes a bound parameter like its neighbours. The column sits between StockOut and Rate, so l.unit has to go between l.out and l.rate in the parameter list. A wrong position would shift the rate and the amounts, and the amount checks would probably expose that at once. The comment saying that the unit is always 'pcs' becomes false, so it has to change too. An empty unit would be saved as an empty string, which leaves the remark about serials being the only field turned into NULL correct.

handOverThree can pair each quantity with its unit in one small table, so the two cannot drift apart. It still picks StockOut or StockIn from the case as before. Other tests that use it are probably unaffected, since a check on the header or the logo has no reason to depend on a line's unit. What the tests should pin down is the pairing of unit and row in both places, and the product's unit under unitout.

@@ -72,6 +72,17 @@
     QString supplier;
     // Only this field is turned into NULL when empty before it is saved.
     QString serials;
+    // The unit the quantity is counted in. Not a constructor argument, since it would stand behind
+    // all the others; a case that cares about it adds inUnit() to its line.
+    QString unit = QStringLiteral("pcs");
+
+    // The same line counted in another unit.
+    Line inUnit(QString other) const
+    {
+        Line line = *this;
+        line.unit = std::move(other);
+        return line;
+    }
 };
 
 using Maker = std::function<std::unique_ptr<VoucherLayout>(const QWidget*)>;
@@ -231,15 +242,15 @@
             const double qty = l.in.isNull() ? l.out.toDouble() : l.in.toDouble();
             const double gross = qty * l.rate;
             // Saves one row per line with Serial counting from 1 and ItemCode/ItemName derived
-            // from it, so the second line prints as "Item 2", and the unit is always 'pcs'.
+            // from it, so the second line prints as "Item 2"; the unit is the line's own.
             db.execute(
                 QStringLiteral(
                     "INSERT INTO StockFlow (TranNo, Serial, ItemCode, ItemName, ProductSerials, "
                     "StockIn, StockOut, Unit, Rate, GrossAmt, DiscAmt, ItemValue, Packing, "
-                    "Supplier) VALUES (?, ?, ?, ?, ?, ?, ?, 'pcs', ?, ?, ?, ?, ?, ?)"),
+                    "Supplier) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {tranNo, serial, QStringLiteral("C%1").arg(serial),
                  QStringLiteral("Item %1").arg(serial),
-                 l.serials.isEmpty() ? QVariant() : l.serials, l.in, l.out, l.rate, gross,
+                 l.serials.isEmpty() ? QVariant() : l.serials, l.in, l.out, l.unit, l.rate, gross,
                  l.discount, gross - l.discount, l.packing, l.supplier});
         }
         // The rows are stored in AppState, which is where the layouts take their lines from. A
@@ -257,9 +268,14 @@
     {
         // Quantities 2, 1234.5 and -1 cover a plain number, a thousands separator ("1,234.50") and
         // a negative printed in brackets ("(1.00)").
+        // Each has a unit of its own, so a unit printed beside another line's quantity shows.
+        const std::pair<double, const char*> figures[] = {
+            {2.0, "pcs"}, {1234.5, "kg"}, {-1.0, "box"}};
         std::vector<Line> lines;
-        for (double qty : {2.0, 1234.5, -1.0})
-            lines.push_back(c.stockOut ? Line{{}, qty} : Line{qty, {}});
+        for (const auto& [qty, unit] : figures) {
+            const Line line = c.stockOut ? Line{{}, qty} : Line{qty, {}};
+            lines.push_back(line.inUnit(QString::fromLatin1(unit)));
+        }
         handOver(lines, c.production);
     }
 
@@ -336,7 +352,8 @@
         // 2 prints as "2.00", 1234.5 gains a separator as "1,234.50", and -1 is bracketed as
         // "(1.00)".
         EXPECT_EQ(model.textsOf("quantity"), (QStringList{"2.00", "1,234.50", "(1.00)"}));
-        EXPECT_EQ(model.textsOf("unit"), (QStringList{"pcs", "pcs", "pcs"}));
+        // Each line's own unit, in the order of the lines.
+        EXPECT_EQ(model.textsOf("unit"), (QStringList{"pcs", "kg", "box"}));
     }
 }
 
@@ -694,7 +711,13 @@
 {
     fillWindow();
     // Components (StockOut) of 10, 2, 5 and 2 units, a product, and a line without quantities.
-    handOver({{{}, 10.0, 1}, {{}, 2.0, 3}, {40.0, {}, 2}, {{}, 5.0, 1}, {{}, 2.0, 4}, {{}, {}, 1}},
+    // The units tell the rows apart where the quantities do not, as for the two components of 2.
+    handOver({Line{{}, 10.0, 1}.inUnit(QStringLiteral("kg")),
+              Line{{}, 2.0, 3}.inUnit(QStringLiteral("m")),
+              Line{40.0, {}, 2}.inUnit(QStringLiteral("set")),
+              Line{{}, 5.0, 1}.inUnit(QStringLiteral("box")),
+              Line{{}, 2.0, 4}.inUnit(QStringLiteral("roll")),
+              {{}, {}, 1}},
              true);
     ProdAssembly layout(&window);
     const PageModel model = render(layout);
@@ -708,7 +731,9 @@
     EXPECT_EQ(model.textsOf("Qty"), (QStringList{"", "", "2.00", "2.00", "5.00", "10.00"}));
     EXPECT_EQ(model.textsOf("Qtyout"), (QStringList{"40.00", "", "", "", "", ""}));
     EXPECT_EQ(model.textsOf("Rateout"), (QStringList{"2.00", "1.00", "", "", "", ""}));
-    EXPECT_EQ(model.textsOf("unit"), (QStringList{"", "pcs", "pcs", "pcs", "pcs", "pcs"}));
+    // The units follow their lines into the printed order; the product's stands on the output side.
+    EXPECT_EQ(model.textsOf("unit"), (QStringList{"", "pcs", "m", "roll", "box", "kg"}));
+    EXPECT_EQ(model.textsOf("unitout").value(0), "set");
     EXPECT_EQ(model.textsOf("grossamtout"), (QStringList{"80.00", "0.00", "", "", "", ""}));
     EXPECT_EQ(model.textsOf("grossamt"),
               (QStringList{"", "0.00", "6.00", "8.00", "5.00", "10.00"}));
